The name table uses more work and memory for name texts than it needs. Copying a table interns every name again, so each text is hashed and probed a second time although the source already holds the answers. A long name that does not fit the current text block also makes the table abandon the free rest of that block, even when almost all of it is unused. Copying should reuse what the source knows, and a long name should leave the current block usable. Numbers, lookups and the lifetime of returned texts must stay as they are.

The copy constructor of NameTable is a loop that calls intern for every text of the source. That is correct, because interning in number order hands out the same numbers again, but it rebuilds an index that already exists. Every text goes through hash_of, then through a probe for a free slot, and the slot array has to grow from FIRST_SLOT_COUNT upwards on the way. The copy assignment pays the same price, since it builds a NameTable(other) and moves it in.

None of that work produces new information. A Slot holds a hash and a number plus one, and neither depends on where the text lives. Slots refer to texts by number and not by pointer, so the source's slot array is valid for the copy exactly as it stands, provided the copy's texts_ has the same names in the same order. The only thing that has to be made anew is the text storage, because the copy must own its texts.

The text storage has a weakness of its own. text_room calls add_block when a name does not fit, and add_block points block_free_ at the new block. Whatever was free in the previous block is lost from then on. For a short name that loss is small, because a short name fails to fit only when little room is left. For a long name it can be nearly a whole block.

Take a table that holds one 10-byte copied name, so 4086 bytes of its first block are free. Interning a 5000-byte name today allocates a block of 5000 bytes, which that name fills completely. The next 10-byte name then finds no room and starts a third block, and the 4086 bytes are never used. With the new code the 5000-byte name gets a block of exactly its own size, block_free_ and block_room_ are left alone, and the next short name is written straight after the first one. Two blocks serve where three did.

I want a fixed bound on the waste, so I need a point at which a name counts as long. I take a quarter of TEXT_BLOCK, which is 1024 bytes. A name of up to 1024 bytes that does not fit still starts a shared block, and the room given up is then smaller than that name, so at most 1023 bytes. A longer name that does fit goes into the current block as before. Only a name that is both longer than 1024 bytes and larger than block_room_ gets a block to itself. The price is one allocation for each such name: a 3000-byte name in an empty table no longer shares its block with the names after it. Names that long are probably rare here, so I accept that.

One alternative is to let add_block decide this itself. That does not work well, because text_room reads block_free_ immediately after add_block returns and then advances it, so add_block cannot serve a name from one block and keep the other one current. The decision therefore belongs in add, before text_room is called. text_room itself is inline in the header and can stay as it is.

The position of the lone block in blocks_ matters for readers. The header describes block_free_ as the unwritten rest of the last block, and I want that to remain true. So the lone block is inserted before the last one, or simply becomes the first entry when there are no blocks yet. In that second case block_room_ is 0 and the next nonempty name of up to 1024 bytes starts a shared block in the ordinary way. Moving a unique_ptr inside the vector does not move the characters it owns, so views that are already held stay valid.

For the copy I considered just calling reserve before the existing loop. It would remove the repeated growth, but every text would still be hashed and probed, so it fixes the smaller part. Copying slots_ and then writing the texts in order is about as short and does neither. The constructor sums the text lengths, asks text_room once for that total, and writes the texts one after the other. On a new table this leads to a single block of at least TEXT_BLOCK bytes.

With 100 names of 10 bytes each, the present constructor computes 100 hashes and grows the slot array past 64 entries on the way, since it is kept at most half full. The new one copies the slot vector, allocates one block of 4096 bytes and writes 1000 bytes into it. The remaining 3096 bytes are available to names that are interned into the copy later. Name 0 is still name 0, and the next new name still gets 100.

Several edge cases need care. An empty name may have a null data pointer, so the memcpy must still be skipped for it; both writers need that guard, which is a reason to put it in one small helper. If the source is empty or holds only the empty name, the total is 0, text_room returns a null pointer, and the resulting views are empty, as they should be. Texts from intern_lasting live outside the source's blocks, so I must read them through texts_ and not copy blocks_. A consequence of taking the slots is that a copy also inherits any spare slots the source had reserved, which costs some memory but changes no result.

The copied slots also carry the hash that was passed to intern_lasting, where the old loop computed it afresh. The header requires that value to be hash_of(name), and package_spec.cpp passes exactly that. A wrong hash would already break lookups in the source, so this adds no new requirement on callers.

Tests should copy a table that mixes ordinary, lasting, empty and very long names, then check that each number, text and lookup agrees and that a new name gets the next number. They should also overwrite the lasting buffer to show that the copy owns its text. For the long-name path, a test can hold the view of a short name, intern a 5000-byte name and another short one, and check that the second short text begins directly behind the first.

@@ -1,9 +1,10 @@
 /*
  * Numbers names in the order they are first interned, using an open-addressing slot array with
- * linear probing that is kept at most half full. A copied name's text goes into fixed-size blocks
- * that are never reallocated, so views returned by text stay valid while more names are added. A
- * copy re-interns every text in number order, which gives each name the same number. A move hands
- * over the blocks and leaves the source empty.
+ * linear probing that is kept at most half full. A copied name's text goes into blocks that are
+ * never reallocated, so views returned by text stay valid while more names are added. A long name
+ * that does not fit the last block gets a block of its own, and the last block stays in use. A
+ * copy takes the slots as they are and packs the texts into one block in number order, so each
+ * name keeps its number. A move hands over the blocks and leaves the source empty.
  */
 #include "resolve/name_table.hpp"
 
@@ -18,15 +19,44 @@
 namespace {
 
 constexpr std::size_t FIRST_SLOT_COUNT = 64;
-// The length of a block of name texts; a longer name gets a block of its own length.
+// The least length of a block that name texts share.
 constexpr std::size_t TEXT_BLOCK = 4096;
+// A name longer than this gets a block of its own length when the last block has no room for it.
+// It also bounds what is left unused at the end of a shared block.
+constexpr std::size_t LONG_NAME = TEXT_BLOCK / 4;
+
+// Writes the text of `name` at `room` and returns the view of it there.
+std::string_view write_text(char* room, std::string_view name) {
+  // The memcpy is skipped for an empty name because its data pointer may be null.
+  if (!name.empty()) std::memcpy(room, name.data(), name.size());
+  return std::string_view(room, name.size());
+}
+
+// Adds a block of exactly `size` bytes for one long text and returns its start. It goes before the
+// last block, because the last block is the one whose free rest is still being filled.
+char* add_lone_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+  auto block = std::make_unique_for_overwrite<char[]>(size);
+  char* room = block.get();
+  blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+  return room;
+}
 
 }  // namespace
 
-NameTable::NameTable(const NameTable& other) {
-  // Interning in number order gives each name its old number. Texts from intern_lasting are copied
-  // too, so the copy owns all of its texts.
-  for (const std::string_view name : other.texts_) intern(name);
+// A slot holds a hash and a number but no pointer, so the slots are right for the copy as they are,
+// as long as the texts keep their order.
+NameTable::NameTable(const NameTable& other) : slots_(other.slots_) {
+  std::size_t total = 0;
+  for (const std::string_view name : other.texts_) total += name.size();
+  // Example: 100 names of 10 bytes take 1000 bytes of one block of 4096, and the other 3096 are
+  // left for names interned later.
+  char* room = text_room(total);
+  texts_.reserve(other.texts_.size());
+  // Texts from intern_lasting are copied too, so the copy owns all of its texts.
+  for (const std::string_view name : other.texts_) {
+    texts_.push_back(write_text(room, name));
+    room += name.size();
+  }
 }
 
 NameTable& NameTable::operator=(const NameTable& other) {
@@ -74,10 +104,11 @@
   }
   const auto number = static_cast<uint32_t>(texts_.size());
   if (copy) {
-    char* room = text_room(name.size());
-    // The memcpy is skipped for an empty name because its data pointer may be null.
-    if (!name.empty()) std::memcpy(room, name.data(), name.size());
-    name = std::string_view(room, name.size());
+    // Example: with 4086 bytes free, a name of 5000 bytes gets its own block, and the 4086 bytes
+    // are still there for the names after it.
+    const bool alone = name.size() > LONG_NAME && name.size() > block_room_;
+    char* room = alone ? add_lone_block(blocks_, name.size()) : text_room(name.size());
+    name = write_text(room, name);
   }
   texts_.push_back(name);
   slot = Slot{hash, number + 1};
@@ -93,7 +124,9 @@
 }
 
 void NameTable::add_block(std::size_t size) {
-  // A block keeps whatever room it has left over when a new block is started.
+  // The free rest of the block before is given up. It is shorter than LONG_NAME, because add gives
+  // a longer name that does not fit a block of its own. The copy constructor, which may ask for
+  // more than TEXT_BLOCK, has no block before.
   const std::size_t length = std::max(size, TEXT_BLOCK);
   blocks_.push_back(std::make_unique_for_overwrite<char[]>(length));
   block_free_ = blocks_.back().get();
